A NavMeshAgent looks along the step it has just taken, so on a path with corners it starts turning only once it has gone around one. At a right angle it walks off sideways for a moment and swings round late, which looks mechanical on slow-walking creatures. We want agents to turn into a corner: begin shortly before it, early enough at their own speed and turning rate that roughly half the turn is done on reaching it. The route, walking speed, reported velocity and facing on a straight path to the goal should stay as they are.

At the end of its walk, Update takes the horizontal difference between at and start, and passes it to TurnTowards as the direction to face. That difference describes ground already covered. While the agent is still on the leg before a corner, the difference points along that leg, so the agent cannot react to the corner until a step has gone around it. From then on the rotation is limited to angularSpeed times dt per frame, and the body trails behind the walk until it catches up.

Take the default values, a speed of 1.5 and an angularSpeed of 240, with a frame of 0.1 seconds. Each step covers 0.15 metres and each frame allows 24 degrees. Let the agent stand at the origin facing forward, with corners at (0, 0, 3) and (4, 0, 3). Today the yaw is still 0 when it reaches the first corner. It is 24 degrees at x = 0.15, 48 at 0.30, 72 at 0.45 and 90 only at 0.60. For the first steps to the right, the agent moves almost sideways.

The information needed to do better is already in _corners. Passed corners are erased and the last one stays, so after the walk the list holds exactly the legs still ahead. I can therefore choose the facing from the position and the remaining corners. No extra state has to survive between frames, and the class declaration can stay as it is.

The main question is how early to start. A fixed distance would suit one speed and one turning rate only: a fast agent would begin too late and a slow one would look aside too soon. The two settings give the answer directly. Turning by some angle takes that angle divided by angularSpeed in seconds, and the agent covers speed times that duration meanwhile. If the turn starts half of that distance before the corner, half of it is done at the corner and the other half follows. The largest mismatch between facing and walking at a right angle then drops from 90 degrees to about 45.

For the example, the whole turn covers 90 × 1.5 / 240 = 0.5625 metres, so the lead is about 0.28. At z = 2.70 the corner is 0.30 away and the agent still looks forward. At z = 2.85 it is 0.15 away, the target becomes the second leg and the yaw goes to 24 degrees. It is about 48 at the corner, 72 at x = 0.15 and 90 at x = 0.30, which is half the distance past the corner that the turn needs today.

Looking at the next corner alone would be too narrow. A path around the end of a wall probably has several corners close together, and the combined turn may need more room than the last short leg offers. So I go along the remaining legs, add up the distance to the start of each, and measure its angle against the leg being walked. The farthest leg whose turn is due becomes the target. No turn exceeds 180 degrees, so the search can stop once the distance is beyond the lead for a half turn.

The leg under the agent's feet starts at distance 0, so it is always due and serves as the default. This also improves the frame that crosses a corner. If 0.1 metres of a step lie before a right-angle corner and 0.05 after it, the difference from start to at points about 27 degrees to the side, along neither leg. With the turn now already under way, aiming at that direction could hold it back for a frame. Measuring from at to the front corner gives the new leg itself.

On a straight path with a single corner left, the direction from at to that corner is the direction of the step, so the facing keeps its present target. When the agent arrives, the remaining leg has no length and the step just walked stands in, as it does now. I ignore legs under a millimetre seen from above, because rounding in the coordinates could otherwise give them a visibly wrong heading. The existing check that skips a nearly vertical step stays in front of all this.

An angularSpeed of 0 would divide by zero when the lead is computed, and a negative one would give a meaningless distance. In both cases the helper returns the walked direction, so TurnTowards receives the same kind of target as before. A very high angularSpeed makes the lead shrink towards nothing, which is right for an agent that can turn almost at once. The cosine of the angle between two legs needs clamping on both sides, since rounding may push it just past 1 or -1 and acos would then return NaN.

I considered slowing the agent at corners or rounding the path itself. Both would change where it is at a given time, and both affect code that reads RemainingDistance, as the creature movement does. Rounding could also take the agent off the walkable surface. Changing only the rotation avoids this: _velocity is still computed from at and start, and the position is set before the facing is chosen. The one new fact for a reader is that facing and velocity may differ shortly before a corner as well as after it, so the comments should say so.

The promise of half a turn has natural limits. It assumes that the agent already faces along its leg and that the leg is at least as long as the lead. After a standing start in the wrong direction, or on a very short leg, it does what its turning rate allows. Long frames also make it coarser, because the decision is made once per frame; that explains 48 degrees rather than 45 in the example.

A test should walk an agent around a right-angle corner and check that its yaw is still along the first leg well outside the lead, is near half the turn at the corner, and matches the second leg soon after. A second case should walk a straight path and check that the agent faces the goal throughout and on arrival. It is also worth checking that an agent with angularSpeed 0 keeps its rotation and still arrives, and that the length of _velocity stays at the speed on the approach.

@@ -4,11 +4,16 @@
  * its corners; Update moves toward the front corner and drops each one it passes. The corner list
  * is the state the methods share: empty means no path, and walking never empties it because the
  * last corner stays until ResetPath or a new destination.
+ *
+ * Facing follows the walk but is chosen apart from it: shortly before a corner the agent already
+ * turns toward the leg behind it, so that about half of the turn is done when it gets there.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +27,23 @@
 // How far from the surface the agent and its goal may stand and still count as on it.
 constexpr float Snap = 2.0f;
 
+// The share of a turn that should be done when the agent reaches the corner.
+constexpr float TurnBeforeCorner = 0.5f;
+
+// A leg shorter than this, in metres seen from above, gives no heading: rounding in the
+// coordinates would show in its direction.
+constexpr float MinLegLength = 1e-3f;
+
+// A direction seen from above.
+Vector3 Flat(const Vector3& direction) { return Vector3{direction.x, 0, direction.z}; }
+
+// Degrees between two directions, 0 to 180 to either side. Neither may have zero length. The
+// clamp keeps rounding from pushing acos out of its domain.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Math::Rad2Deg;
+}
+
 // The absolute dot treats q and -q as the same rotation, and the cap at 1 keeps rounding from
 // pushing acos out of its domain. With 90 degrees to go and 4 allowed, slerp gets 4 / 90, about
 // 0.044 of the way.
@@ -30,6 +52,38 @@
     const float angle = 2.0f * std::acos(cosine) * Math::Rad2Deg;
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The horizontal direction to face at `at` with `corners` still ahead: along the leg being walked,
+// or along the farthest later leg whose turn is already due. `walked` is the step just taken; it
+// stands in when no leg is left, as on arrival.
+// At speed 1.5 and 240 degrees per second a turn of 90 degrees takes 0.5625 metres of walking, so
+// it is due about 0.28 metres before its corner.
+Vector3 FacingAhead(const Vector3& at, const std::vector<Vector3>& corners, const Vector3& walked,
+                    float speed, float angularSpeed) {
+    // An agent that cannot turn has no distance to start a turn at.
+    if (!(angularSpeed > 0)) return walked;
+    const float leadPerDegree = TurnBeforeCorner * speed / angularSpeed;
+    const float longestLead = 180.0f * leadPerDegree;
+    Vector3 facing = walked;
+    Vector3 walking = walked;
+    Vector3 from = at;
+    float distance = 0;  // from the agent to the start of the leg, along the path
+    for (const Vector3& corner : corners) {
+        // No turn is wider than 180 degrees, so none farther off can be due.
+        if (distance > longestLead) break;
+        const Vector3 leg = corner - from;
+        const Vector3 direction = Flat(leg);
+        if (glm::length(direction) > MinLegLength) {
+            // The leg under the agent starts at distance 0: it is always due, and the turns
+            // into the later legs are measured from it.
+            if (distance == 0) walking = direction;
+            if (distance <= AngleBetween(walking, direction) * leadPerDegree) facing = direction;
+        }
+        distance += glm::length(leg);
+        from = corner;
+    }
+    return facing;
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
         if (_corners.size() == 1) break;
         _corners.erase(_corners.begin());
     }
-    // The walk along the path is the velocity; settling the feet onto the surface is not.
+    // The walk along the path is the velocity; settling the feet onto the surface is not. Around a
+    // corner the velocity and the facing may point different ways.
     _velocity = (at - start) / dt;
     if (const NavMesh* mesh = NavMeshWorld::Current().Mesh()) {
         float height = at.y;
@@ -119,9 +174,11 @@
     transform.SetPosition(at);
     // Height is left out so a slope does not tilt the agent; a nearly vertical step gives no
     // heading and keeps the old rotation.
-    Vector3 flat{at.x - start.x, 0, at.z - start.z};
-    if (glm::length(flat) > 1e-5f)
-        transform.SetRotation(TurnTowards(transform.Rotation(), Math::LookRotation(flat), angularSpeed * dt));
+    const Vector3 walked = Flat(at - start);
+    if (glm::length(walked) > 1e-5f) {
+        const Vector3 facing = FacingAhead(at, _corners, walked, speed, angularSpeed);
+        transform.SetRotation(TurnTowards(transform.Rotation(), Math::LookRotation(facing), angularSpeed * dt));
+    }
 }
 
 }  // namespace engine
